The code that builds the backup and restore form repeats itself. The file row and the folder row each carry their own copy of the code that opens a picker and keeps the typed text when the picker is cancelled. The "Choose…" and "Cancel" buttons repeat the same text-button setup, and the path and passphrase fields repeat the same naming. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Labels, object names, accessible names, and what the pickers and buttons do must stay exactly as they are.

The awkward point is `pathRow`. It builds a line edit and a "Choose…" button, returns the edit, and hands the button back through a `QPushButton **` parameter. The helper therefore stops just before the row is useful, because a "Choose…" button does nothing until somebody connects it. The constructor has to declare a null pointer, pass its address, and write the connection itself, once for the file row and once for the folder row.

Those two connections are the same code with different names. Each calls a picker with `this`, tests whether the answer is empty, and otherwise puts the answer into the row's edit, through `setFile` in one case and `setFolder` in the other. The rule that a cancelled picker leaves the typed text alone is explained by a comment in the file handler only. The folder handler relies on the same rule without saying so, and a later adjustment to one of them could easily leave the other behind.

Two smaller repetitions sit around it. `pathRow` and `secretField` both begin by creating a `QLineEdit`, setting its object name, and using the form label as its accessible name. The "Choose…" button and `m_cancel` both get an object name, the `variant` property with the value `text`, and `setAutoDefault(false)`. The second pair matters a little more than it looks, because a text button that lacks the last call could become an auto-default button in a dialog and take the Enter key.

I want `pathRow` to build a complete row. Instead of the out-parameter it takes a `std::function<QString()>` called `pick`, and it makes the connection itself: call `pick`, ignore an empty answer, otherwise set the text of the edit it has just created. The constructor then says only what differs between the rows, namely the label, the two object names and which picker to ask. Both null button pointers disappear, and the explanation of the cancelled case sits beside the single test it describes.

The obvious alternative is to pass `m_filePicker` or `m_folderPicker` straight into `pathRow`. Passing it by value would be wrong. `setFilePicker` and `setFolderPicker` replace those members after construction, so a copy taken while the form is built would keep opening the platform dialog even after a test had installed its own picker. A reference or a pointer to the member would work, but the reader would have to notice why it is not a copy. A lambda such as `[this] { return m_filePicker(this); }` reads the member at the moment of the click, exactly as the present handlers do, and it also keeps the parent argument out of `pathRow`. I put this reason in the comment above the helper so that nobody simplifies it away.

Another option is to make `pathRow` a member function, so that it can reach the pickers directly. That would need a declaration in the header and would still need some way to choose between the two pickers. The existing helpers are free functions in the anonymous namespace, and a callable parameter keeps it that way.

Inside the handler I call `edit->setText(picked)` rather than `setFile` or `setFolder`. `pathRow` returns that same edit, and the constructor stores it in `m_file` or `m_folder`, so the text reaches the same widget. The two setters stay, because the dialog's tests call them to fill the form without a picker. The context object of the connection is `parent`, which is the dialog in both calls, so the connection has the same context as it does today.

Take a restore where the user has typed `/old/vault` into the folder row and presses "Choose…". If the picker returns an empty string, the present folder handler skips `setFolder` and the field still reads `/old/vault`. With the shared handler, `pick()` returns the same empty string, `setText` is skipped, and the field again reads `/old/vault`. If the picker returns `/new/vault`, the present code passes it to `setFolder` and the new code passes it to `edit->setText`, and the field reads `/new/vault` either way.

The accessible names need the same care. For the label `Restore into`, the button is announced today as `Choose restore into`, because the prefix is joined to the lower-cased label. I keep that line in `pathRow` rather than moving it into the shared button helper, since `m_cancel` sets no accessible name of its own in its setup and should not start to. Likewise the minimum width of 300 stays with the path edits, and the password echo mode stays in `secretField`.

The order of construction is also worth preserving, because Qt's default tab order follows the order in which the child widgets are created. The edit is still created before its button, and the file row before the folder row, so keyboard navigation does not move. The start button next to `m_cancel` keeps its own setup, because it is the dialog's main action and not a text button. Stretching the helper to cover it would need extra parameters for one use.

Since this file now names `std::function` itself, I include `<functional>` directly. The dialog's header already brings it in, so this only makes the dependency plain. Nothing changes for the code that opens the dialog: the backup card and the missing-key dialog construct it with a mode, a runner and a parent, and the constructor's signature stays the same.

The existing tests that start the dialog and read its error and progress text should pass unmodified. If I pin down anything further, it is the behaviour that is now shared. Such a test would install a picker after construction, click `chooseBackupFile` and `chooseRestoreFolder`, and check that a returned path lands in the matching edit while an empty answer leaves the typed text in place. Installing the picker after construction is the important part, because it would catch a picker copied too early.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include <sodium.h>
 
@@ -56,24 +57,45 @@
     co_return outcome;
 }
 
-// Builds one form row: a line edit that takes the spare width, and a "Choose…" text button. It
-// returns the edit and hands the button back through the out-parameter, so the caller can connect
-// it to a picker.
-QLineEdit *pathRow(QWidget *parent, QFormLayout *form, const QString &label, const QString &name,
-    const QString &buttonName, QPushButton **button)
-{
-    auto *row = new QHBoxLayout;
+// Makes a line edit with its object name, and with its form label as the accessible name.
+QLineEdit *namedEdit(QWidget *parent, const QString &label, const QString &name)
+{
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
+    return edit;
+}
+
+// Makes a button in the "text" variant. It is never an auto-default button, so Enter stays with
+// the dialog's default button.
+QPushButton *textButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Builds one form row: a line edit that takes the spare width, and a "Choose…" text button that
+// puts the path answered by pick into the edit. pick runs on each click, so a caller that reads
+// its picker inside pick also gets one that was replaced after the row was built.
+QLineEdit *pathRow(QWidget *parent, QFormLayout *form, const QString &label, const QString &name,
+    const QString &buttonName, std::function<QString()> pick)
+{
+    auto *row = new QHBoxLayout;
+    QLineEdit *edit = namedEdit(parent, label, name);
     edit->setMinimumWidth(300);
-    *button = new QPushButton(QStringLiteral("Choose…"), parent);
-    (*button)->setObjectName(buttonName);
-    (*button)->setAccessibleName(QStringLiteral("Choose ") + label.toLower());
-    (*button)->setProperty("variant", QStringLiteral("text"));
-    (*button)->setAutoDefault(false);
+    QPushButton *button = textButton(parent, QStringLiteral("Choose…"), buttonName);
+    button->setAccessibleName(QStringLiteral("Choose ") + label.toLower());
+    QObject::connect(button, &QPushButton::clicked, parent, [edit, pick = std::move(pick)] {
+        const QString picked = pick();
+        // A cancelled picker answers an empty path, which leaves the typed text as it was.
+        if (!picked.isEmpty())
+            edit->setText(picked);
+    });
     row->addWidget(edit, 1);
-    row->addWidget(*button);
+    row->addWidget(button);
     form->addRow(label, row);
     return edit;
 }
@@ -81,9 +103,7 @@
 // Adds a masked line edit for a passphrase as its own form row and returns it.
 QLineEdit *secretField(QWidget *parent, QFormLayout *form, const QString &label, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(label);
+    QLineEdit *edit = namedEdit(parent, label, name);
     edit->setEchoMode(QLineEdit::Password);
     // Kept out of the clipboard and of input-method history.
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -138,25 +158,11 @@
 
     auto *form = new QFormLayout;
     form->setSpacing(10);
-    QPushButton *chooseFile = nullptr;
     m_file = pathRow(this, form, backup ? QStringLiteral("Backup file") : QStringLiteral("Backup to restore"),
-        QStringLiteral("backupFileEdit"), QStringLiteral("chooseBackupFile"), &chooseFile);
-    connect(chooseFile, &QPushButton::clicked, this, [this] {
-        const QString picked = m_filePicker(this);
-        // A cancelled picker answers an empty path, which leaves the typed text as it was.
-        if (!picked.isEmpty())
-            setFile(picked);
-    });
-    if (!backup) {
-        QPushButton *chooseFolder = nullptr;
+        QStringLiteral("backupFileEdit"), QStringLiteral("chooseBackupFile"), [this] { return m_filePicker(this); });
+    if (!backup)
         m_folder = pathRow(this, form, QStringLiteral("Restore into"), QStringLiteral("restoreFolderEdit"),
-            QStringLiteral("chooseRestoreFolder"), &chooseFolder);
-        connect(chooseFolder, &QPushButton::clicked, this, [this] {
-            const QString picked = m_folderPicker(this);
-            if (!picked.isEmpty())
-                setFolder(picked);
-        });
-    }
+            QStringLiteral("chooseRestoreFolder"), [this] { return m_folderPicker(this); });
     m_passphrase = secretField(this, form, QStringLiteral("Passphrase"), QStringLiteral("backupPassphrase"));
     if (backup)
         m_repeat
@@ -190,10 +196,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("backupCancel"));
-    m_cancel->setProperty("variant", QStringLiteral("text"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = textButton(this, QStringLiteral("Cancel"), QStringLiteral("backupCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &BackupDialog::reject);
     m_start = new QPushButton(backup ? QStringLiteral("Back Up") : QStringLiteral("Restore"), this);
     m_start->setObjectName(QStringLiteral("backupStart"));
